With --all, cfgi diff lists the byte ranges that differ outside the fields it shows, but for each range it gives only the first and last offset, the place and a count. What the bytes hold in A and in B stays unsaid, so a switch holding 2 instead of 1, or a patched built-in text, sends the user to a separate hex tool. Please add a --hex option that lists what --all lists and adds the differing bytes of both records in hexadecimal with their offsets, in text and with --json. Output without --hex must stay as it is.

For a field that changes, cfgi diff already prints both values, through change_line in text and through "previous" and the field's value in JSON. The byte ranges get less. The text loop prints change.first, change.last, place_of(change) and change.count, and the JSON areas carry those same four facts. Nothing in either form says what A holds at those offsets or what B holds there.

This matters most in the case where place_of answers "inside ..., whose value reads the same". The user learns that a byte inside a named field differs and that the displayed value cannot explain it. The next question is always which byte, and from what to what. The command has both records loaded at that point, so it can answer without sending the user to another tool.

I can't simply dump everything from first to last, because a range is not necessarily solid. changed_bytes extends the last range whenever the next differing byte has the same field and the same map row, even if equal bytes lie between them. It also skips the bytes of a field that is already reported as changed, so a range over unnamed bytes of one map row can pass over such a field. A plain dump would show equal bytes as if they mattered, and it could show bytes that the count leaves out because the field's own line already covers them.

So I want to record exactly the bytes that are counted. changed_bytes is the one place that decides this, and it visits offsets in ascending order, so it can keep a list of runs of consecutive differing bytes as it goes. Each byte_change gets its runs beside first, last and count. A new range starts with one run of length 1. A further byte either lengthens the last run, when it follows directly, or opens a new run. The run lengths of a range therefore always add up to its count.

The alternative is to compare the two records again at print time. That would mean repeating the rule about bytes of changed fields in a second place, and the two could drift apart. Keeping the runs costs a little memory even when nobody asks for hexadecimal, but a record is only 43744 bytes, so I accept that and keep changed_bytes free of an extra parameter.

A long solid stretch needs a limit, since one line with thousands of bytes is unreadable. I stop a run at 16 bytes, and the next consecutive byte opens another run. Putting the limit in the run itself means the text printer and the JSON writer each need just one loop, and both show the same pieces. The consequence is that a JSON reader sees a stretch of 20 bytes as two runs, which is easy to join because every run gives its first offset.

For the option, I prefer a separate --hex to a longer --all. Scripts may well read the present --all lines, and a range with many differences would suddenly print many more lines. Asking for --hex without --all should not be an error or do nothing, so --hex lists the ranges by itself: both conditions become options.all || options.hex. Giving both options is then the same as giving --hex. The line that counts the bytes and points to --all still appears when neither option is given.

Take two records that differ in three bytes of the built-in texts: A has 41 42 at 34449 and 34450 where B has 61 62, and A has 00 at 34460 where B has 20. Today --all prints "bytes 34449..34460 (built-in texts and the packed logo screen): 3 bytes differ" and stops there. With --hex the same line comes first, followed by "  34449: 41 42 -> 61 62" and "  34460: 00 -> 20". The nine equal bytes between them do not appear. If instead the 20 bytes from 34449 on all differ, there are two lines below the range, one of 16 bytes starting at 34449 and one of 4 bytes starting at 34465.

In the text form I use the arrow and the colours that cfgi uses for a changed field, the old value red and the new one green, by way of style.paint. That gives plain text when colour is off. In JSON each area gets an additional "runs" array under --hex, whose items have "first", "previous" and "value". The last two names match what the changed fields already use for A's side and B's side. Without --hex the key is absent, so existing documents keep their shape and the schema version has no reason to change.

The hexadecimal strings are built from prm_record::byte, the same read that the comparison uses. It gives 0 outside the block, so the printed bytes are always the ones that were compared, even if one block were shorter than the other. Taking a span through bytes() would cut such a case short and leave the two sides with different lengths. A small digit table is enough for the formatting and leaves the stream flags of std::cout untouched.

The exit status does not depend on any of this. equal still comes from fields and bytes being empty, and the total of bytes outside the fields still sums change.count. The help text for the new option has to say that it includes what --all does, and where the bytes go with --json. If the shell completion tests compare the complete list of options, they probably need --hex added, which still has to be checked.

Tests should pin down a gap inside a range, a run of exactly 16 bytes against one of 17, and a field whose value reads the same while its byte differs. They should also cover an unnamed range that passes over a changed field, where that field's bytes must not turn up in the runs. For JSON, a test should check that "runs" appears with --hex alone, that it is missing with --all alone, and that the byte pairs in the runs add up to "bytes". One more check should confirm that the text output of --all alone is what it is today.

@@ -26,8 +26,17 @@
     std::string b;
     bool json = false;
     bool all = false;
+    bool hex = false;  // what --all lists, with the bytes themselves
     file_kind unnamed = file_kind::record;
 };
+
+// Differing bytes that follow each other without a gap, at most run_limit
+// of them (what fits on one line); a longer stretch is several runs.
+struct byte_run {
+    std::uint32_t first;
+    std::uint32_t length;
+};
+constexpr std::uint32_t run_limit = 16;
 
 // The differing bytes of one area: from the first to the last of them.
 struct byte_change {
@@ -36,6 +45,7 @@
     std::uint32_t count;           // the bytes that differ between the two
     const field_row* field;  // the field the bytes lie in, when one does
     const prm_map_row* row;        // else the row of the record map
+    std::vector<byte_run> runs;    // the bytes counted, in record order
 };
 
 std::vector<field_change> changed_fields(const prm_record& a, const prm_record& b) {
@@ -62,11 +72,17 @@
         if (field != nullptr && told.contains(field)) continue;
         const prm_map_row* row = field == nullptr ? prm_map_row_of(at) : nullptr;
         if (!changes.empty() && changes.back().field == field && changes.back().row == row) {
-            changes.back().last = at;
-            ++changes.back().count;
+            byte_change& change = changes.back();
+            change.last = at;
+            ++change.count;
+            byte_run& run = change.runs.back();
+            if (run.first + run.length == at && run.length < run_limit)
+                ++run.length;
+            else
+                change.runs.push_back({at, 1});
             continue;
         }
-        changes.push_back({at, at, 1, field, row});
+        changes.push_back({at, at, 1, field, row, {{at, 1}}});
     }
     return changes;
 }
@@ -74,6 +90,35 @@
 std::string place_of(const byte_change& change) {
     if (change.field != nullptr) return "inside " + field_label(*change.field) + ", whose value reads the same";
     return change.row != nullptr ? std::string(change.row->contents) : std::string();
+}
+
+// The bytes a record holds in a run, in hexadecimal: "00 1b ff".
+std::string hex_bytes(const prm_record& record, const byte_run& run) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t at = run.first; at < run.first + run.length; ++at) {
+        const unsigned value = record.byte(at);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The runs of one area as lines below it: "  34449: 41 42 -> 61 62", in the
+// colours of a changed field.
+void print_runs(const byte_change& change, const prm_record& a, const prm_record& b, const output_style& style) {
+    for (const byte_run& run : change.runs)
+        std::cout << "  " << run.first << ": " << style.paint(hex_bytes(a, run), tint::red) << " -> "
+                  << style.paint(hex_bytes(b, run), tint::green) << '\n';
+}
+
+// The same for JSON, A's and B's bytes named as the values of a field are.
+nlohmann::json runs_json(const byte_change& change, const prm_record& a, const prm_record& b) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const byte_run& run : change.runs)
+        list.push_back({{"first", run.first}, {"previous", hex_bytes(a, run)}, {"value", hex_bytes(b, run)}});
+    return list;
 }
 
 int run_diff(const diff_options& options, const output_style& style) {
@@ -113,13 +158,16 @@
             list.push_back(std::move(item));
         }
         out["fields"] = std::move(list);
-        if (options.all) {
+        if (options.all || options.hex) {
             nlohmann::json areas = nlohmann::json::array();
-            for (const byte_change& change : bytes)
-                areas.push_back({{"first", change.first},
-                                 {"last", change.last},
-                                 {"bytes", change.count},
-                                 {"area", place_of(change)}});
+            for (const byte_change& change : bytes) {
+                nlohmann::json area{{"first", change.first},
+                                    {"last", change.last},
+                                    {"bytes", change.count},
+                                    {"area", place_of(change)}};
+                if (options.hex) area["runs"] = runs_json(change, record_a, record_b);
+                areas.push_back(std::move(area));
+            }
             out["areas"] = std::move(areas);
         }
         print_json_document(std::move(out));
@@ -127,10 +175,12 @@
     }
 
     for (const field_change& change : fields) std::cout << change_line(field_label(*change.field), change, style) << '\n';
-    if (options.all) {
-        for (const byte_change& change : bytes)
+    if (options.all || options.hex) {
+        for (const byte_change& change : bytes) {
             std::cout << "bytes " << change.first << ".." << change.last << " (" << place_of(change)
                       << "): " << change.count << (change.count == 1 ? " byte differs" : " bytes differ") << '\n';
+            if (options.hex) print_runs(change, record_a, record_b, style);
+        }
     } else if (outside > 0) {
         std::cout << outside << (outside == 1 ? " byte differs" : " bytes differ")
                   << (fields.empty() ? " where no field reads differently" : " outside the fields shown")
@@ -156,6 +206,9 @@
     command->add_flag("--all", options->all,
                       "also compare the areas that no keyword names, and bytes that cfgd's form does not show, "
                       "by byte range");
+    command->add_flag("--hex", options->hex,
+                      "as --all, and for each byte range the bytes that differ, in hexadecimal with their offsets, "
+                      "A's -> B's (with --json: the \"runs\" of each area)");
     command->add_flag("--json", options->json, "print the differences as one JSON object");
     command->footer(
         "Exit status: 0 when the records are equal byte for byte, 1 when they differ (also only in bytes that no "
